When a file's name does not settle its format, the look at its content gets several valid files wrong. A tag quoted inside a leading XML comment is taken for the root element, an element whose name merely begins with "tmx" or "xliff" counts as one, and the XLIFF version is misread when the attribute is spaced differently or another attribute's name ends in "version". A CSV whose header row is quoted or ordered differently is not recognised, although the reader accepts columns in any order. Detection should answer correctly for these files, and CSV files recognised today must stay recognised.

The content check is a set of substring tests over a sample of the file's first 4096 bytes. If the first non-blank character is '<', xmlFormat decides. Otherwise the sample counts as CSV when it starts with "identifier,", and as PO when a keyword opens a line. That is enough for files laid out the way our own writers probably lay them out, but exchange files also come back from other tools and from spreadsheets. Those may arrange the same data differently and still be valid.

The first fault is in how xmlFormat gets past the prolog. When the text after a '<' starts with "?" or "!", it only does ++at and then searches for the next '<'. That works for an XML declaration, which normally contains no further '<'. It fails for a comment, because a comment may quote markup, and the next '<' found is then inside the comment's own text.

Take a sample such as <!-- made from a <tmx> memory --><xliff version="1.2">. Under the present lines the first '<' is followed by "!", so the search moves on by one character and stops at the quoted <tmx>. The answer is Format::Tmx for a file that is plainly XLIFF. With the comment skipped up to its "-->", the next '<' is the one that opens xliff, and the answer is Format::Xliff.

So I skip comments and processing instructions as units, each to its own terminator. If the sample ends before the terminator, find returns npos, the next search for '<' from npos also returns npos, and the function falls out of its loop with std::nullopt. That is the right answer: the root element has not been reached, and guessing from the inside of an unfinished comment is exactly the fault I want to remove.

A DOCTYPE also starts with "<!", but I keep stepping through it one '<' at a time. Its internal subset can contain declarations and comments, so jumping to the first '>' would be wrong, and a correct jump needs bracket and quote tracking. Stepping handles nested declarations, because each of them starts with "<!" as well, and a comment in the subset now gets the comment rule. An entity value that contains a literal tag can still mislead the search, as it does today; I accept that for something so rare in these formats.

The second fault is the element name. tag.starts_with("tmx") accepts any name with that beginning, and the same holds for "xliff". Cutting the name at the first blank, '/' or '>' and comparing the whole of it costs one line. When the sample ends within the tag, the name simply runs to the end of the sample, so a short sample such as <tmx still gives Format::Tmx.

The third fault is the version. The present test looks for version="2 or version='2 anywhere in the tag, and the tag is cut at the first '>'. XML allows blanks around the equals sign, so <xliff version = "2.0"> yields Format::Xliff today. The substring also matches the end of a longer attribute name: <xliff version="1.2" tool:version="2.1"> yields Format::Xliff2. Finally, '>' is legal inside a quoted attribute value, so a value that contains one before the version attribute hides the version altogether.

Adding more substrings for these three cases would only move the gaps. What they share is that the tag is not read attribute by attribute, so I add a small function that does so. It takes the text after the element name, reads a name, an equals sign and a quoted value, and returns the value when the name is equal to the one asked for. It stops at an unquoted '>' or '/', which keeps it from wandering into child elements. With it, the two examples above give Format::Xliff2 and Format::Xliff respectively.

I considered handing the sample to the XML library that the XLIFF reader uses. The sample is usually cut in the middle of the document, so a strict parser would report an error for most large files, and this file does not include that library at present. The comment above xmlFormat describes it as enough to tell the formats apart and not a parse, and that remains a fair description after this change.

Two version rules stay as they are. Any value that begins with 2 counts as Format::Xliff2, and any other value, or no version attribute at all, counts as Format::Xliff. A value cut off by the end of the sample is still returned as far as it goes, so version="2 at the very end is still enough. The two answers lead to the same readXliff call, which tells the versions apart by the root element itself, so the correction matters for the format that detectFormat reports and not for how the units are read.

The CSV side is stricter than its reader. The contract of readCsv is that columns are taken by their header names in any order and that only identifier and translation must be there. Yet the present test requires the first bytes to be exactly "identifier,". The sample "English","identifier","translation" followed by a line break starts with a quote character, so it is not CSV here, and it contains no PO keyword, so the result is std::nullopt. The command-line import probably refuses such a file as unknown.

The new check reads the first row, toggling a quoted flag at each quote character and ending a column at an unquoted comma or line break. It answers yes when both required names have been seen, which makes the sample above Format::Csv. A doubled quote inside a name toggles the flag twice, so the column does not end early. Names are compared exactly, and only commas separate columns, because the documented format is RFC 4180; I do not want detection to promise a semicolon file that the reader probably rejects.

I keep the old "identifier," test beside the new one. A file that starts that way but has no translation column is called CSV today, and the reader can then say what is wrong with it, which helps a user more than an unknown format does. Dropping the test would change the answer for such a file without any gain. The check still runs before the PO keywords, so a CSV cell that contains a line starting with msgid does not turn the file into PO.

Tests should pin down each fault with a name that carries no known extension: a comment quoting <tmx> before an xliff root, a root whose name only begins with tmx, a version attribute with blanks around the equals sign, a longer attribute name ending in version, and a '>' inside an earlier value. For CSV they should cover a quoted header, a reordered one, one that lacks translation and does not start with identifier, which must stay unrecognised, and a bare "identifier," start. A comment that never closes within the sample should give no format.

@@ -45,41 +45,102 @@
 
 bool endsWith(std::string_view text, std::string_view end) { return text.ends_with(end); }
 
+// What XML counts as white space.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view afterBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// The value of a start tag's attribute, where tag is the text behind the element's name. The
+// attributes are read one by one, so neither a longer name that ends the same way nor a '>' inside
+// a value misleads the search. A value the sample cuts short is given as far as it goes.
+std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view name) {
+    while (true) {
+        tag = afterBlanks(tag);
+        if (tag.empty() || tag.front() == '>' || tag.front() == '/') return std::nullopt;
+        const std::size_t equals = tag.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view found = tag.substr(0, std::min(equals, tag.find_first_of(blanks)));
+        tag = afterBlanks(tag.substr(equals + 1));
+        if (!tag.starts_with('"') && !tag.starts_with('\'')) return std::nullopt;
+        const std::size_t end = tag.find(tag.front(), 1);
+        if (found == name) return tag.substr(1, end - 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        tag.remove_prefix(end + 1);
+    }
+}
+
 // The XML root element's name and its version attribute, from the first
 // kilobytes: enough to tell the formats apart, not a parse.
 std::optional<Format> xmlFormat(std::string_view head) {
-    // Declarations and comments, which open with "<?" or "<!", are stepped over, and the first
-    // other tag decides. For an XML declaration followed by <xliff version="2.0"> the answer is
-    // Xliff2.
+    // Comments and processing instructions are stepped over whole, a DOCTYPE from one '<' to the
+    // next, and the first other tag decides. For an XML declaration followed by
+    // <xliff version="2.0"> the answer is Xliff2.
     std::size_t at = 0;
     while ((at = head.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = head.substr(at + 1);
-        if (rest.starts_with("?") || rest.starts_with("!")) {
+        const bool comment = rest.starts_with("!--");
+        if (comment || rest.starts_with("?")) {
+            // The text in between may quote tags. When the sample ends before the closing mark,
+            // at becomes npos, which ends the loop.
+            at = comment ? head.find("-->", at + 4) : head.find("?>", at + 2);
+            continue;
+        }
+        if (rest.starts_with("!")) {
             ++at;
             continue;
         }
-        // When the sample ends before the '>', the tag is searched as far as it goes.
-        const std::string_view tag = rest.substr(0, rest.find('>'));
-        if (tag.starts_with("tmx")) return Format::Tmx;
-        if (!tag.starts_with("xliff")) return std::nullopt;
-        // The match stops after the 2, so any 2.x version counts as Xliff2; another version, or
-        // none, counts as Xliff.
-        const bool two = tag.find("version=\"2") != std::string_view::npos ||
-                         tag.find("version='2") != std::string_view::npos;
-        return two ? Format::Xliff2 : Format::Xliff;
+        // When the sample ends within the tag, the name or the attributes are read as far as they go.
+        const std::size_t nameEnd = std::min(rest.find_first_of(" \t\r\n/>"), rest.size());
+        const std::string_view name = rest.substr(0, nameEnd);
+        if (name == "tmx") return Format::Tmx;
+        if (name != "xliff") return std::nullopt;
+        // Any 2.x version counts as Xliff2; another version, or none, counts as Xliff.
+        const std::optional<std::string_view> version = attributeValue(rest.substr(nameEnd), "version");
+        return version && version->starts_with('2') ? Format::Xliff2 : Format::Xliff;
     }
     return std::nullopt;
+}
+
+// Whether the text opens with a header row readCsv can use: a column named identifier and one
+// named translation, wherever they stand, each name quoted or bare.
+bool opensWithHeaderRow(std::string_view text) {
+    bool identifier = false;
+    bool translation = false;
+    bool quoted = false;
+    std::string column;
+    const auto endColumn = [&] {
+        identifier = identifier || column == "identifier";
+        translation = translation || column == "translation";
+        column.clear();
+    };
+    for (const char c : text) {
+        // A doubled quote inside a quoted name switches twice, so the name goes on.
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            column += c;
+        } else {
+            endColumn();
+            if (c != ',') break;
+        }
+    }
+    endColumn();
+    return identifier && translation;
 }
 
 std::optional<Format> contentFormat(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     // However large the file is, only these first bytes are searched.
     const std::string_view head = bytes.substr(0, 4096);
-    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    const std::size_t first = head.find_first_not_of(blanks);
     if (first == std::string_view::npos) return std::nullopt;
     if (head[first] == '<') return xmlFormat(head.substr(first));
-    // The comparison is exact and at the very start, which is how writeCsv begins its header row.
-    if (head.starts_with("identifier,")) return Format::Csv;
+    // A row that begins as writeCsv's does counts even without a translation column, so that
+    // readCsv gets to say what is wrong with it.
+    if (head.starts_with("identifier,") || opensWithHeaderRow(head)) return Format::Csv;
     // The line break in front keeps the keyword to the start of a line, so the same word inside a
     // text does not count. A keyword on the very first line has no break before it and gets its
     // own test below.
